Several checks in the audio playback tests also pass when playback is broken. A source that never starts looks the same as one that was stopped by a clip swap or by switching it off. An ignored second one-shot goes unnoticed, and so does a negative pitch that plays forwards. The tests should show that a source was playing before they check that it was stopped, and should check positions where silence or duration alone cannot tell right from wrong. They should also cover pausing a one-shot, copying a source mid-clip and repeated play-on-awake. No existing check may be loosened.

The weakness I want to remove is the same in most of these tests: the expectation is that a source is silent, and silence has more than one cause. A source is silent when the operation under test stopped it, but also when it never started. If the test does not first establish that the source was playing, `EXPECT_FALSE(s->isPlaying())` accepts both, and the test cannot fail for the fault it is there to catch.

The clip swap shows this plainly. The test calls `Play`, assigns `voice` to `clip` at once and expects the source not to be playing. If `Play` did nothing at that point, both of the following checks would still pass. I let one frame run and check that the source is playing at 0.25 s, which is one frame of 0.125 s at 2x. Only then does the swap happen, so the silence after it has to come from the swap.

The swap also leaves a second question open, namely whether the source is still usable. A source that went permanently dead after a clip change would satisfy the present lines. So I call `Play` again and follow the new clip to its end. The voice lasts 1 s, which at 2x is 4 frames, so after 3 frames it must be playing at 0.75 s and after one more it must be over. These numbers also show that the new clip's length is the one in force.

The one-shot test has a subtler fault. Its comment says that the second shot is the one that ends at the last check, but the code moves two frames at once and looks only at the end. Suppose the second `PlayOneShot` is ignored. The first shot starts at 0 s and lasts 0.25 s, the second call comes at 0.125 s, and the check after it sees a playing source because the first shot is still running. Two frames later, at 0.375 s, the source is silent and the test passes.

I split that step into two single frames and look in between. At 0.25 s the first shot has used up its length, while the second is 0.125 s into its own, so the source must still be playing. With an ignored second shot it would be silent there, and the new check fails. At 0.375 s the second shot ends as well, and the existing expectation of silence stays as it is.

The switch-off part has the same gap as the clip swap: the shot is started and the object switched off without a check that the shot was sounding. I add that check, and another while the object is off, because the present code looks only after the object is back on. No frame runs between the two switches, so the existing comment stays true.

That test says that playback stops with the source, yet this part tries only a one-shot. I add the main clip, and here `isPlaying` alone is not enough. The `AudioSource` header says that a paused source is not playing either, so a switch-off that merely paused the clip would pass. The position separates the two cases: the clip is at 0.125 s after one frame, a paused clip would hold that value, and a stopped one reads 0. I therefore check `time()` as well, and then let a frame pass to see that nothing resumes.

Pausing belongs with the one-shots too, since the header states that `Pause` freezes the clip and its one-shots. I start a shot, run one frame, pause for 8 frames and then resume. The pause lasts 1 s, four times the length of the shot, so a shot that kept running would be long over at `UnPause`. A frozen shot has one frame left: it must play right after resuming and be finished one frame later.

In the duration test, the pitch cases check only how long a clip lasts. For pitch -1 the voice lasts 8 frames in either direction, so an implementation that used the absolute value of the pitch and played forwards would pass. The position settles it. After 7 frames, a forward clip is at 0.875 s and a backward one is at 0.125 s. I add the expected position to each case rather than writing a separate test for negative pitch, because the positions at the other pitches are worth pinning down as well.

I also add pitch -2, the twin of the existing pitch 2 case. After 3 frames the forward clip is at 0.75 s and the backward one at 0.25 s, and both end on the fourth frame. Because every time here is a multiple of a power of two, the boundary at exactly 0 or 1 s is not blurred by rounding.

The trace test carries the comment that a `Play` without a clip plays nothing, but no check backs it. I put the expectation of silence directly after that call, and one that the source plays after the one-shot that follows. Neither addition runs a frame or emits an event, so the count and order of the traced plays that the rest of the test compares are untouched.

For copies, the test never confirms that the original is playing when it is copied, and it copies at the very start of the clip. I run 2 frames first and check that the original plays. After the copy I run one more frame and check both sources: the copy must still be silent, and the original must be playing at 0.375 s. That covers a copy that starts late as well as a copy that disturbs its original. The event count stays at 1, since none of this is a new play.

Play-on-awake is checked for a single switch-on, while the header promises a play each time the source is switched on. A source that honoured the flag only once would pass today. I run the siren for 2 frames, switch it off and on again, and expect it to play from 0 s with a third event in the sink. I also check that switching it off the first time emits nothing, so the second event can only come from switching it on.

I considered a separate set of new tests and decided against it, because the weak checks would remain and readers would keep trusting them. Strengthening each check where it stands keeps the evidence beside the claim. I also state the rule in the comment at the top, so that later tests follow it. All of the expected values follow from the frame length and the documented behaviour of `AudioSource`, so I expect them to hold for the present implementation, but the whole fixture still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs AudioSource on an Engine whose frame time is fixed, so playback is checked by counting
  * frames instead of waiting. The fixture attaches a trace sink before a source exists; the tests
  * then compare the source's own state with the events the sink kept. Clips are name-and-length
- * records owned by the fixture, and sources only point at them.
+ * records owned by the fixture, and sources only point at them. Before a test checks that a source
+ * was stopped, it checks that the source was playing: one that never started is silent too.
  */
 #include "platform/audio.h"
 
@@ -42,17 +43,26 @@
 
 TEST_F(Audio, PlaysForLengthOverPitch) {
   // A clip plays for length / |pitch|: at pitch 2 the 1 s voice lasts 0.5 s, which is 4 frames, so
-  // it still plays after 3. A negative pitch takes as long as its positive twin.
+  // it still plays after 3. A negative pitch takes as long as its positive twin but runs from the
+  // clip's end to its start, so only the position tells the two apart.
   struct Case {
     float pitch;
     int framesPlaying;  // still playing after this many frames, not after one more
-  } cases[] = {{1, 7}, {2, 3}, {0.5f, 15}, {-1, 7}};
+    float position;     // seconds into the clip after framesPlaying frames
+  } cases[] = {
+      {1, 7, 0.875f},
+      {2, 3, 0.75f},
+      {0.5f, 15, 0.9375f},
+      {-1, 7, 0.125f},
+      {-2, 3, 0.25f},
+  };
   for (const Case& c : cases) {
     AudioSource* s = source(&voice);
     s->pitch = c.pitch;
     s->Play();
     frames(c.framesPlaying);
     EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(s->time(), c.position) << "pitch " << c.pitch;
     frames(1);
     EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch;
   }
@@ -87,8 +97,19 @@
   EXPECT_FALSE(s->isPlaying());
 
   s->Play();
+  frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);  // one frame at 2x
   s->clip = &voice;  // a new clip stops the old one
   EXPECT_FALSE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  // The source itself still works: Play starts the new clip, whose 1 s lasts 4 frames at 2x.
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  frames(3);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
   frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -100,14 +121,45 @@
   s->PlayOneShot(&step);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);  // no main clip
-  // The second shot began a frame after the first and lasts 2 frames, so it is the one that ends
-  // here.
-  frames(2);
-  EXPECT_FALSE(s->isPlaying());
-  s->PlayOneShot(&step);
+  // Each shot lasts 2 frames and the second began a frame after the first. One frame on, the first
+  // is over and the second alone still plays; another frame ends that one too.
+  frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+
+  // A paused shot keeps the one frame it has left, though the pause is four times its length.
+  s->PlayOneShot(&step);
+  frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  s->Pause();
+  frames(8);
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->PlayOneShot(&step);
+  EXPECT_TRUE(s->isPlaying());
   // No frame runs between the two switches, so the shot must not survive them.
   s->object().setActive(false);  // switched off: stopped
+  EXPECT_FALSE(s->isPlaying());
   s->object().setActive(true);
+  EXPECT_FALSE(s->isPlaying());
+
+  // The main clip stops as well. Were it only paused, it would be silent too, but its position
+  // would be held instead of reading 0.
+  s->clip = &music;
+  s->Play();
+  frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
+  s->object().setActive(false);
+  s->object().setActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -120,7 +172,9 @@
   line->Play();
   line->Play();
   plain->Play();  // no clip: traced, plays nothing
+  EXPECT_FALSE(plain->isPlaying());
   plain->PlayOneShot(&step);
+  EXPECT_TRUE(plain->isPlaying());
 
   struct Want {
     std::string object, clip, field;
@@ -141,17 +195,35 @@
 TEST_F(Audio, PlayOnAwakeAndCopiesDoNotInheritPlayback) {
   AudioSource* s = source(&music);
   s->Play();
+  frames(2);
+  EXPECT_TRUE(s->isPlaying());
   ObjRef copy = engine.instantiate(s->gameObject());
   EXPECT_FALSE(copy->getComponent<AudioSource>()->isPlaying());
+  // The copy does not start a frame later either, and the original plays on undisturbed.
+  frames(1);
+  EXPECT_FALSE(copy->getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.375f);
   // Still the one event of the original: copying a playing source starts nothing.
   EXPECT_EQ(sink.events.size(), 1u);
 
   AudioSource* siren = source(&voice, "Siren");
   siren->playOnAwake = true;
   siren->object().setActive(false);
+  EXPECT_EQ(sink.events.size(), 1u);  // only switching on plays
   siren->object().setActive(true);
   EXPECT_TRUE(siren->isPlaying());
   EXPECT_EQ(sink.events.size(), 2u);
+  // Each switch-on plays, not just one, and from the start of the clip.
+  frames(2);
+  EXPECT_TRUE(siren->isPlaying());
+  EXPECT_FLOAT_EQ(siren->time(), 0.25f);
+  siren->object().setActive(false);
+  EXPECT_FALSE(siren->isPlaying());
+  siren->object().setActive(true);
+  EXPECT_TRUE(siren->isPlaying());
+  EXPECT_FLOAT_EQ(siren->time(), 0.0f);
+  EXPECT_EQ(sink.events.size(), 3u);
 
   const TypeInfo& t = typeOf<AudioSource>();
   t.field("rolloff")->set(*siren, std::string("Linear"));
